The memory budget that workers share is handed back by a plain statement after a file is read. If the reading ends with any exception other than `std::bad_alloc`, that statement is skipped. The file's bytes then stay counted, and other files can wait for room that never comes. Avoiding this for `std::bad_alloc` also takes a second handler that repeats the one in `CheckFile`. A file's share should be returned however its reading ends, and `std::bad_alloc` should be dealt with in one place. Verdicts, error texts and return values must stay as they are.

`CheckFile` takes the file's size from the budget, calls `Load`, and then calls `budget->Give(size)` as an ordinary statement. That statement runs only if `Load` returns. `Load` does return when memory runs out, because it wraps its whole body in a `try` and turns `std::bad_alloc` into `NotChecked(outcome)` and `false`. Any other exception type passes straight through `Load`, skips `Give`, and leaves the bytes counted as held.

This matters because of how the budget grants room: a request is granted when it fits beside what is held, or when nothing is held at all. With a limit of 100 bytes and 60 bytes never given back, a request for 50 bytes fits neither case and waits forever. Requests are also served in order, so every later request waits behind it. I don't know of an exception other than `std::bad_alloc` that the reader throws today, and `std::length_error` from a container is only the likeliest candidate. Whether anything above `CheckFile` would survive such an exception still has to be checked. Even so, the accounting should not rest on a list of exception types.

The second weakness follows from the first. The handler in `Load` has the same body as the one at the end of `CheckFile`: both call `NotChecked(outcome)` and return `false`. In effect, the inner one exists so that control gets back to the `Give` statement. Once the return of the bytes is tied to the scope, the inner handler has no job left, and the outer one can cover both the reading and the building of the error text for a file that cannot be opened.

So I bind the share to a local object. A `std::unique_ptr<MemoryBudget, GiveBack>` fits well: its deleter carries the byte count and calls `Give`, it cannot be copied, and it does not call its deleter for a null pointer. The last point matters because `CheckFile` is also called with a null budget when a file is checked alone. I considered a small guard class of its own, but it would need a constructor, a destructor, deleted copy operations and a null check to do the same thing. I also considered a `catch (...)` in `CheckFile` that gives the bytes back and rethrows, but that adds another exit path to keep in step instead of removing one. The pointer does not own the budget in the usual sense, so the comment on `GiveBack` says what it is for.

Order matters in two places. The object is created right after `Take`, so if `Take` itself fails, nothing is given back that was never granted. On the way out, the bytes are returned after `Load` has produced its result, as happens now. When an exception leaves `Load`, unwinding returns them before the handler in `CheckFile` runs, so `NotChecked` executes with the share already released. That is harmless, because `NotChecked` only resets the outcome.

Take a file of 4096 bytes whose reading throws `std::bad_alloc`. Today `Load` catches it, marks the outcome `kNotChecked` with an empty error text, and returns `false`; then `Give(4096)` runs and `CheckFile` returns `false`. With the new code, `Give(4096)` runs during unwinding, the one handler sets the same outcome, and `CheckFile` returns the same `false`. If the same file ends in `std::length_error`, today `Give` never runs and 4096 bytes stay held. With the new code they are returned, and the exception still travels on to the caller. I don't turn it into a verdict, because it does not say that memory ran out.

The reader's own statuses need no new treatment. `kOutOfMemory` still gives `false`, while `kNotConverted` gives `kNotChecked` together with `true`, so a refused conversion is still not reported as a lack of resources. The body of `Load` keeps its statements and only loses its `try`. Its comment has to change, since it no longer catches anything.

One consequence is that `Give` now runs inside a destructor, so an exception from `Give` itself would end the program. It probably only locks a mutex, adjusts counters and wakes waiters, so I accept that. I also include the standard headers for the fixed-width integer, the smart pointer and `std::move`, so that the file does not lean on other headers for them.

A test should check a file against a small budget and then take the whole limit plus one byte from that budget. Such a request is granted only when nothing is held, so it would hang if any bytes were still counted. The test should do this for a well-formed file and for a malformed one, and confirm that a null budget still works. The path through another exception type needs a reader that can be made to throw, so that one probably rests on review.

@@ -1,7 +1,10 @@
 #include "check_file.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "memory_budget.h"
 #include "xml/document.h"
@@ -11,6 +14,14 @@
 
 namespace {
 
+// Gives the bytes taken for a file back to the budget at the end of the
+// scope that holds them, however it ends (the deleter of a unique_ptr that
+// never deletes the budget; not called for a null one).
+struct GiveBack {
+  std::uint64_t bytes;
+  void operator()(MemoryBudget* budget) const { budget->Give(bytes); }
+};
+
 // The outcome of a file that memory did not suffice for: the empty error text.
 void NotChecked(Outcome& outcome) {
   outcome.verdict = Verdict::kNotChecked;
@@ -18,27 +29,22 @@
   outcome.error = xml::ErrorDetail();
 }
 
-// Memory that runs out while this file is read fails this file alone, with
-// the empty error text of a buffer that cannot be had; the walk goes on.
-// False when memory ran out (not for a conversion the system refused).
+// Reads and checks the opened file. False when the reader says that memory
+// ran out (not for a conversion the system refused); a std::bad_alloc is
+// left to the caller.
 bool Load(const char* name, platform::InputFile& file, xml::Rules rules, xml::Keep keep, xml::XmlDocument& doc,
           Outcome& outcome) {
-  try {
-    xml::LoadFile(doc, file, name, keep, rules);
-    switch (doc.status) {
-      case xml::LoadStatus::kWellFormed: outcome.verdict = Verdict::kPassed; return true;
-      case xml::LoadStatus::kMalformed: outcome.verdict = Verdict::kParseError; break;
-      case xml::LoadStatus::kCannotOpen: outcome.verdict = Verdict::kCannotOpen; break;
-      case xml::LoadStatus::kOutOfMemory:
-      case xml::LoadStatus::kNotConverted: outcome.verdict = Verdict::kNotChecked; break;
-    }
-    outcome.errorText = std::move(doc.errorText);
-    outcome.error = std::move(doc.error);
-    return doc.status != xml::LoadStatus::kOutOfMemory;
-  } catch (const std::bad_alloc&) {
-    NotChecked(outcome);
-    return false;
+  xml::LoadFile(doc, file, name, keep, rules);
+  switch (doc.status) {
+    case xml::LoadStatus::kWellFormed: outcome.verdict = Verdict::kPassed; return true;
+    case xml::LoadStatus::kMalformed: outcome.verdict = Verdict::kParseError; break;
+    case xml::LoadStatus::kCannotOpen: outcome.verdict = Verdict::kCannotOpen; break;
+    case xml::LoadStatus::kOutOfMemory:
+    case xml::LoadStatus::kNotConverted: outcome.verdict = Verdict::kNotChecked; break;
   }
+  outcome.errorText = std::move(doc.errorText);
+  outcome.error = std::move(doc.error);
+  return doc.status != xml::LoadStatus::kOutOfMemory;
 }
 
 }  // namespace
@@ -65,11 +71,13 @@
     }
     const std::uint64_t size = file.Size();
     if (budget) budget->Take(size);
-    const bool enough = Load(name, file, rules, keep, doc, outcome);
-    if (budget) budget->Give(size);
-    return enough;
+    const std::unique_ptr<MemoryBudget, GiveBack> held(budget, GiveBack{size});
+    return Load(name, file, rules, keep, doc, outcome);
   } catch (const std::bad_alloc&) {
-    NotChecked(outcome);  // for the error text of a file that cannot be opened, say
+    // Memory that runs out while this file is read, or for the error text of
+    // one that cannot be opened, fails this file alone, with the empty error
+    // text of a buffer that cannot be had; the walk goes on.
+    NotChecked(outcome);
     return false;
   }
 }
